When the list of a list dialog has the focus and the player types a letter, the mark jumps to the first row, whatever the letter was. The row the player had marked is lost, and Return may then choose a car or a backup that nobody meant.

Typing in the list should mark the next row whose first column starts with the typed text, ignoring case and continuing from the top after the last row. When no row starts with it, the mark should stay where it is. A double click on the list should choose as it does now.

The fault lies in how the dialog procedure answers `WM_NOTIFY`. It looks for `NM_DBLCLK` from the list, calls `close` for it, and then returns `TRUE` for every notification. In a dialog procedure, `TRUE` says that the message was handled, and the control then receives whatever `DWLP_MSGRESULT` holds. Nothing in this branch sets that value, so the control gets 0.

For most notifications 0 is a harmless answer, but it is not harmless for `LVN_ODFINDITEMW`. The list is virtual, so the control holds no row texts and cannot search them itself. When the player types while the list has the focus, the control asks its parent which row matches. The reply is a row index, or -1 for no match. An unset result of 0 therefore means that row 0 matches, and the list marks it.

`answerAlike` does not take care of this. By its declaration it answers a request for a cell's text and a move to a screen of another DPI, and nothing else. The find request therefore reaches the `WM_NOTIFY` branch. I have to keep that order, because cell text requests must still be answered before my code sees a notification.

Suppose the first column reads "Alba", "Brisa" and "Corvo", with "Brisa" marked, and the player types "c". The present branch skips the request because its code is not `NM_DBLCLK`, and the list is told 0, so "Alba" becomes marked. With a search that starts at index 1, "Brisa" does not match and "Corvo" does, so the reply is 2. If the player types "x" instead, the reply today is 0 again, whereas it should be -1, which leaves "Brisa" marked.

The smallest cure would be to answer -1 every time. That stops the false jump, but it leaves the list deaf to typing, although an ordinary list view finds rows this way. The dialog can already supply the text of any cell, so a real search costs little more. Returning `FALSE` for the request would not help either, because the default handling knows nothing about the rows and would not give a proper -1.

I put the search in `typedRow`, which receives the control's `NMLVFINDITEMW`. It asks the list itself for its row count with `LVM_GETITEMCOUNT`, so the search covers exactly the rows on display, even after the text field has narrowed them. The text to compare comes from column 0 through a small `label` member of `DialogState`. That is the column in which a list view normally searches, and in these dialogs it holds the car's name or the backup.

The starting row needs some care. The control passes it in `iStart`, and when the last row has the focus this index may lie one past the end. I clamp it between 0 and the count, then take each candidate modulo the count. With three rows and `iStart` at 3, the first candidate is row 0. Each row is tried once, so a search without a match ends after one round. With no rows the loop body never runs, so the modulo never divides by zero, and the reply is -1.

I always wrap around instead of checking `LVFI_WRAP`. These requests come from a player typing, and stopping at the last row would make a match higher up unreachable without moving the mark first. A request that does not search by text, or that brings no text, gets -1. Treating every text request as a search for a beginning is likewise a deliberate choice, since the player has usually typed only part of a name.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument, over as many UTF-16 units as were typed. It folds "ä" and "Ä" together, which a plain ASCII comparison would miss, and these are German texts. A row shorter than the typed text is rejected before the call, so the function never reads past the end of a label. The row texts go through the existing `utf16` overload that fills a string passed to it, so one buffer serves the whole search.

The notification handling moves into `onNotify`, which returns the answer for the control. For `NM_DBLCLK` from the list it still calls `close` with `IDOK`, under the same two conditions as now, and its answer is 0. A find request from the list yields the result of `typedRow`, and anything else yields 0, which is what those controls receive today. The handle is compared only after the code has matched, as in the present condition, so other notifications cause no lookup.

The procedure stores that value in `DWLP_MSGRESULT` as its last step before returning `TRUE`. The order matters, because the search sends a message to the list, and any message that passes through the dialog in the meantime could overwrite the slot. Storing the value for every notification, not just for the find request, also means that a -1 can never linger as the answer to a later one. After a double click the window still exists at this point, since `EndDialog` only marks the dialog for closing until the procedure returns.

A test should drive the dialog with the focus in the list and read the marked row after each key. It should cover a match below the mark, a match that is reached only by wrapping, and a letter that no row starts with, where the mark must not move. A lower-case "ä" against a label starting with "Ä" pins the case folding, and an empty list should simply stay empty. A double click on a marked row has to go on choosing it. How the control resets the typed text after a pause is its own affair and needs no test here.

@@ -3,7 +3,8 @@
  * chooseFromList passes a DialogState as the init parameter; dialogProcedure keeps it in DWLP_USER
  * and reads it back for each message. create builds the controls and routes the mark keys from the
  * text field to the list. Every way of accepting goes through close, which lets the ListDialog
- * refuse the marked row.
+ * refuse the marked row. The list is virtual and holds no texts, so when the player types in it, it
+ * asks the dialog for the row that matches; typedRow finds it and onNotify hands it back.
  */
 #include "list_dialog_view.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
 
 namespace garagon::win32 {
 namespace {
@@ -27,6 +30,13 @@
 
     // The list's index in the layout; the dereference needs a layout that has a list.
     int list() const { return *layout_.find(ControlKind::List); }
+
+    // The text by which typing finds a row, the one in its first column, into a string that may
+    // be reused.
+    void label(int row, std::wstring& wide) const {
+        const Rows& rows = dialog;
+        utf16(rows.cellText(static_cast<std::size_t>(row), 0), wide);
+    }
 };
 
 // The keys that move the mark go from the text field to the list.
@@ -56,6 +66,39 @@
     state.dialog.opened(state);
 }
 
+// What a list takes for "no row matches"; 0 would be its first row.
+constexpr int noRow = -1;
+
+// Whether the text begins with what was typed, in upper or lower case.
+bool startsWith(std::wstring_view text, std::wstring_view typed) {
+    const int length = static_cast<int>(typed.size());
+    return text.size() >= typed.size() &&
+           CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that the list marks for the text typed in it: the first match from the row where the
+// list wants the search to start, going on at the top after the last row.
+int typedRow(const DialogState& state, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr ||
+        *wanted.psz == L'\0') {
+        return noRow;
+    }
+    const int count =
+        static_cast<int>(SendMessageW(request.hdr.hwndFrom, LVM_GETITEMCOUNT, 0, 0));
+    // The start may lie one past the last row, when that one has the focus.
+    const int start = std::clamp(request.iStart, 0, count);
+    std::wstring label;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        state.label(row, label);
+        if (startsWith(label, wanted.psz)) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
 void close(HWND window, DialogState& state, int button) {
     const auto row = state.markedRow(state.list());
     // A refused row keeps the dialog open; Escape and the rejecting button always end it.
@@ -76,6 +119,19 @@
     }
 }
 
+// The answer for the control that notifies: a row where the list looks for typed text, else 0.
+LRESULT onNotify(HWND window, DialogState& state, LPARAM l) {
+    const auto* header = reinterpret_cast<const NMHDR*>(l);
+    const auto fromList = [&] { return header->hwndFrom == state.handleOf(state.list()); };
+    if (header->code == LVN_ODFINDITEMW && fromList()) {
+        return typedRow(state, *reinterpret_cast<const NMLVFINDITEMW*>(l));
+    }
+    if (header->code == NM_DBLCLK && fromList()) { // a double click chooses
+        close(window, state, IDOK);
+    }
+    return 0;
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(window, DWLP_USER));
     // DWLP_USER holds 0 until WM_INITDIALOG stores the state, so that message skips answerAlike;
@@ -89,11 +145,10 @@
         create(window, *reinterpret_cast<DialogState*>(l));
         centreOnOwner(window);
         return FALSE; // the focus is where the dialog put it
-    case WM_NOTIFY:   // a double click chooses
-        if (const auto* header = reinterpret_cast<NMHDR*>(l);
-            header->code == NM_DBLCLK && header->hwndFrom == state->handleOf(state->list())) {
-            close(window, *state, IDOK);
-        }
+    case WM_NOTIFY:
+        // With TRUE returned, the control gets DWLP_MSGRESULT as its answer; it is set last, as
+        // messages sent in between may overwrite it.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, onNotify(window, *state, l));
         return TRUE;
     case WM_COMMAND:
         onCommand(window, *state, LOWORD(w), HIWORD(w));
